The line editor moves the cursor one character at a time, so correcting a directory in the middle of a long path takes many key presses. Ctrl+Left, Ctrl+Right, Ctrl+Home, Ctrl+End and Ctrl+Backspace do not help: they type a stray character into the text. Ctrl+Left and Ctrl+Right should move to the start of the previous or next word, with blanks, colons and backslashes separating words. Ctrl+Backspace should delete back to the start of the word, Ctrl+Home everything before the cursor, and Ctrl+End everything from the cursor on. Other keys should keep their present effect.

The editor's key switch has cases for single steps: `KeyRight` adds one to `pos`, and `KeyDel` and `KeyBackspace` delete one character through `Erase`. Any key without a case of its own reaches the default branch, which takes the low byte of the key code, passes it through `UpperCaseChar` and types the result. That is the cause of the stray characters. Ctrl+Left has scan code 115, so its key code is 256 + 115 = 371, and the low byte 115 is the letter s.

A concrete input shows the effect. Take the text "C:\DOOM" in insert mode with the cursor at position 8, just behind the M. Ctrl+Left today inserts S, so the text becomes "C:\DOOMS" and the cursor moves to 9. Someone who presses the key to go back a word has to notice the letter and delete it. With the new case the text stays "C:\DOOM" and the cursor goes to position 4, on the D.

The need is clearest for paths. The program asks for things like the path of DOOM.EXE in a field of 22 columns with up to 45 characters, so the text can be longer than what is on the screen. Home and End reach the two ends, but a directory in the middle can only be reached by single steps.

I take the five keys that have a conventional meaning in DOS editors and that arrive as distinct codes. The PC keyboard service reports Ctrl+Left, Ctrl+Right, Ctrl+End and Ctrl+Home with scan codes 115, 116, 117 and 119, which gives 371, 372, 373 and 375 under the 256 + scan code rule. Ctrl+Backspace is different because it has a character code, 127. The key reader probably passes all of these through unchanged, but that still has to be checked on a real keyboard. The constants stay local to the editor, since the change is meant to touch this file alone.

The definition of a word decides how useful the keys are. Blanks alone would make "C:\DOOM" a single word, and Ctrl+Left would then do the same as Home. So `IsSeparator` accepts the blank, the colon and the backslash. I leave the dot out on purpose: a file name such as DOOM.EXE is normally replaced as a whole, and stopping in front of the extension would cost an extra key press.

`PreviousWord` first steps back over separators and then over the characters of a word, looking each time at the character before the position. From position 8 in "C:\DOOM" it stops at 4, because the character at 3 is a backslash. From 4 it skips the backslash and the colon and ends at 1. `NextWord` works in the other direction: it leaves the current word, then skips separators, so 1 gives 4 and 4 gives 8. Position 8 is the length plus 1, the place where typing appends, and plain Right can reach it too.

The bounds matter because `At` does not check its argument. `PreviousWord` reads `At(pos - 1)` only while `pos` is greater than 1, so the lowest position it reads is 1. `NextWord` reads `At(pos)` only while `pos` is below the length plus 1, so it never reads behind the last character. An empty text gives 1 from both functions. A text that starts with blanks takes Ctrl+Left to position 1 when there is no earlier word, which seems the natural stop.

For the deletions I prefer giving `Erase` a count over writing separate helpers for each range. The count defaults to 1, so the calls for Del and Backspace keep their meaning. `Erase` hands the count to `std::string::erase`, which cuts a count that is too large down to what is there and accepts a start equal to the string's size. That lets Ctrl+End simply pass the whole length as the count. At the end of the text it deletes nothing, and no extra condition is needed.

Ctrl+Backspace deletes from the start that `PreviousWord` returns up to the cursor and then puts the cursor at that start. For "C:\DOOM\WADS" with the cursor at 13, the start is 9 and the count is 4, so "C:\DOOM\" remains with the cursor at 9. Today the same key types character 127 behind the S. A second press skips the backslash, deletes DOOM with it and leaves "C:\", which lets a user back out of a path one directory at a time. At position 1 the count is 0 and the text does not change.

Ctrl+Home deletes `pos - 1` characters from the front and has to set `pos` to 1, because the character under the cursor becomes the first one. Ctrl+End leaves `pos` alone, and afterwards it equals the length plus 1, which is still a valid position. In "C:\DOOM" at position 4, Ctrl+Home leaves "DOOM" and Ctrl+End leaves "C:\". None of the new cases looks at the overwrite setting, since moving and deleting mean the same thing in both modes.

I leave the default branch as it is. Making it ignore all codes above 255 would be tidier, but it would also change what Up and the remaining function keys do, and nothing here requires that. Its comment should say that other Ctrl keys still type, however, because a reader who sees five of them handled may assume the rest are ignored. Ctrl+PgDn is a good example: its scan code is 118, so it types V. The comment at the top of the file should also mention the new keys.

Tests should run "C:\DOOM" through each key and compare the resulting text. Typing X after a move pins the cursor position: Ctrl+Left followed by X must give "C:\XDOOM" in insert mode. Further cases should cover an empty text, Ctrl+Backspace and Ctrl+Home at position 1, Ctrl+End and Ctrl+Right behind the last character, and a text with several blanks between words. One check that Up still types H guards the default branch.

@@ -4,6 +4,9 @@
  * field, places the cursor and handles one key. Changes go straight into the caller's string, so
  * it keeps what was typed whichever key ends the edit, and EditExitCode tells Enter from Esc or
  * Alt+X. Positions count from 1 and may go one past the last character, where typing appends.
+ * Ctrl+Left and Ctrl+Right move by words, which end at blanks, colons and backslashes, so that
+ * the parts of a path can be reached one by one; Ctrl+Backspace deletes back to the start of a
+ * word, Ctrl+Home all that stands before the cursor and Ctrl+End all from the cursor on.
  */
 #include "ui/line_editor.h"
 
@@ -23,6 +26,14 @@
 constexpr std::uint8_t ColonAttr = 0x0A;   // light green on black
 constexpr std::uint8_t FieldAttr = 0x70;   // black on light grey
 constexpr std::uint8_t ShowOnly = 4;
+
+// The keys for whole words and line ends: 256 + scan code, except that Ctrl+Backspace has a
+// character code, 127.
+constexpr KeyCode KeyCtrlBackspace = 127;
+constexpr KeyCode KeyCtrlLeft = 371;
+constexpr KeyCode KeyCtrlRight = 372;
+constexpr KeyCode KeyCtrlEnd = 373;
+constexpr KeyCode KeyCtrlHome = 375;
 
 // The position must lie between 1 and the length plus 1, which appends.
 void Insert(String255& text, std::size_t pos, char c) {
@@ -31,9 +42,11 @@
   text = s;
 }
 
-void Erase(String255& text, std::size_t pos) {
+// Deletes count characters from the position on, or as many as there are. The position must lie
+// between 1 and the length plus 1, where there is nothing to delete.
+void Erase(String255& text, std::size_t pos, std::size_t count = 1) {
   std::string s(text.View());
-  s.erase(pos - 1, 1);
+  s.erase(pos - 1, count);
   text = s;
 }
 
@@ -46,6 +59,27 @@
     if (text.At(i) != ' ') last = i;
   }
   return last + 1;
+}
+
+// What stands between words. The dot is not among these, so a file name with its extension is
+// one word.
+bool IsSeparator(char c) { return c == ' ' || c == ':' || c == '\\'; }
+
+// The start of the word before the position, or 1 if there is none.
+std::size_t PreviousWord(const String255& text, std::size_t pos) {
+  // In "C:\DOOM" position 8 gives 4, and 4 gives 1.
+  while (pos > 1 && IsSeparator(text.At(pos - 1))) --pos;
+  while (pos > 1 && !IsSeparator(text.At(pos - 1))) --pos;
+  return pos;
+}
+
+// The start of the word after the position, or the length plus 1 if there is none.
+std::size_t NextWord(const String255& text, std::size_t pos) {
+  // In "C:\DOOM" position 1 gives 4, and 4 gives 8.
+  const std::size_t end = text.Length() + 1;
+  while (pos < end && !IsSeparator(text.At(pos))) ++pos;
+  while (pos < end && IsSeparator(text.At(pos))) ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -118,6 +152,12 @@
       case KeyRight:
         if (pos <= result.Length()) ++pos;
         break;
+      case KeyCtrlLeft:
+        pos = PreviousWord(result, pos);
+        break;
+      case KeyCtrlRight:
+        pos = NextWord(result, pos);
+        break;
       case KeyHome:
         pos = 1;
         break;
@@ -132,6 +172,21 @@
           --pos;
           Erase(result, pos);
         }
+        break;
+      case KeyCtrlBackspace: {
+        // "C:\DOOM\WADS" with the cursor behind it becomes "C:\DOOM\" and then "C:\".
+        const std::size_t start = PreviousWord(result, pos);
+        Erase(result, start, pos - start);
+        pos = start;
+        break;
+      }
+      case KeyCtrlHome:
+        // The character under the cursor becomes the first one.
+        Erase(result, 1, pos - 1);
+        pos = 1;
+        break;
+      case KeyCtrlEnd:
+        Erase(result, pos, result.Length());
         break;
       case KeyEsc:
       case KeyAltX:
@@ -140,7 +195,8 @@
       case KeyEnter:
         return;
       default: {
-        // Every other key types the character of its low byte: Up types H.
+        // Every other key types the character of its low byte: Up types H. This holds for the
+        // Ctrl keys without a case above, too: Ctrl+PgDn types V.
         const char c = UpperCaseChar(static_cast<char>(key & 0xFF));
         if (overwrite == 0) {
           if (result.Length() < maxLength && pos <= maxLength) {
